The round-trip tests for contact export stop short of the cases most likely to go wrong. No export in them is longer than the thousand cards the writer reads at a time. A search result is checked in one CSV format with one condition, and is never imported again. No test shows that attached files and folder paths stay out of the file. Please cover long and selected exports and those paths in all four formats. A round-trip mismatch should also tell us which format, card and column it concerns, because today's failures do not.

The central helper here is `roundTrip`. It fills one archive, exports it, imports the file into a second archive and returns the cards of both. It always passes `{}` as the conditions, so it can only export a whole archive. It also receives the number of written cards in a local variable and then drops it.

The sizes matter because `ContactExport::write` is documented to read cards a thousand at a time. The random test uses 150 cards, and `searchResultOnly` writes 834 of its 2500. Both fit in one read, so the step from one thousand to the next is never exercised. A card lost or repeated at that step would pass unnoticed.

`searchResultOnly` has a second limit. It writes `Format::CsvComma` only, with a single condition, and counts how often "Milano" occurs in the file. That proves the number of rows, but neither their order nor their contents. The export accepts several conditions joined by AND, and this test never gives it two.

The third gap is what must not travel. The declaration of the writers says that attached files and the folder are paths of this computer and stay out of the file. A regression there would put local paths into a file meant for other people, so it deserves an explicit check in each format.

The smallest useful step is to let `roundTrip` take conditions, defaulting to none, and return a struct with named members. A pair of identically typed lists plus an optional output pointer for the file is already awkward, and I also need the count, the written number and the progress reports. With a struct, each test reads only the members it cares about. The alternative is a second helper for selections, but it would repeat the whole export and import sequence.

For long exports I use 2500 cards, the number `searchResultOnly` already builds. Each card gets a city, as before, and a group as well: the first thousand are in Primi and the rest in Altri. Four selections then cover the interesting sizes: all 2500 cards, the 1666 in Roma, the 1000 in Primi, and the 334 that are both in Milano and in Primi. The group selection is exactly one full read, which is where an off-by-one error in a paging loop tends to show.

The Roma selection is a good example of what the present lines miss. Its cards are C1, C2, C4, C5 and so on, so its thousandth card is C1499 and the next one is C1501. If the second read skipped C1501, the Milano test would still pass, because it stops after 834 cards. With the new test, the imported card at index 1000 would be C1502 where C1501 is expected, and the comparison would fail there.

The expected cards should not come from the same search that the export uses. I therefore pick them in the test, by comparing the city and group of the source cards, and take the stored values at the same index. The 334 follows from the multiples of three from 0 to 999, and the 1666 is 2500 less the 834 cards in Milano.

For progress I want to pin down only what a caller can rely on: every report gives the selection's size as the total, the done value never goes down, and the last report reaches the total. I do not fix the number of calls for long exports. The existing check expects a single report for 834 cards and stays as it is, but a selection of exactly 1000 could reasonably end with a second, identical report.

For the paths, I take the fixed cards and fill every column of `ArchiveDefinition::accessoryColumns()` with a text containing the word riservato. The test first confirms that each column exists in the archive and that the source really stored a value in it; without that, a misspelt column would make the test pass for nothing. It then expects the imported cards to equal the stored ones with those columns empty. It also searches the file itself for the word, after joining folded lines, because a vCard fold could otherwise split the word and hide it.

Failures also need to say more. `QCOMPARE(imported[i], exported[i])` sits in a loop, and neither its message nor anything around it reports `i` or the column name. I replace the loops with a function that returns a description of the first difference, or an empty text when the lists agree. If the first fixed card came back without its province, the result would be `card 0, varProv: "" instead of "FC"`. Values are percent-encoded, because these cards deliberately hold control characters and accented bytes that a console would garble.

That function must be as strict as the checks it replaces. It compares every value column of every card the two lists share and then the list sizes, so a missing or surplus card at the end is reported too. Comparing the shared cards first is deliberate: when a card is lost in the middle, the place where the lists diverge tells more than the two totals.

The random test loops over the four formats in one function, so a failure in vCard 4.0 hides the other three and the message does not name the format. I turn it into one data row per format, sharing the row names with the fixed cards. The generator keeps its fixed seed of 26 and is created inside the test function, so every row gets the same cards as today.

Two failures inside `roundTrip` also deserve a clear end. `ImportSession::open` can return a null pointer with a reason in `refusal`, but the present code goes straight on to use the session. I stop with that reason through `qFatal`, as the helper already does for an export error, and do the same when the exported file cannot be opened. The cost of all this is sixteen more round trips of 2500 cards each; inserts into the source archive run in one transaction, so that should stay acceptable.

@@ -1,12 +1,15 @@
 /*
  * Tests contact export in three ways. It checks the exact vCard and CSV text that ContactWriters
  * produces, and that VCardReader and CsvReader read awkward values back unchanged. It also
- * round-trips whole archives through every format. roundTrip fills a temporary SQLite archive
- * through CardArchive, exports it with ContactExport, imports the file with ImportSession into a
- * second archive, and returns the cards of both in ID order. Fixed cards probe escaping, folding
- * and quoting, and seeded random cards cover what the editor accepts. searchResultOnly checks that
- * a condition limits the export, its count and its progress report.
+ * round-trips whole archives and selections through every format. roundTrip fills a temporary
+ * SQLite archive through CardArchive, exports it with ContactExport, imports the file with
+ * ImportSession into a second archive, and returns the cards of both in ID order. Fixed cards probe
+ * escaping, folding and quoting, and seeded random cards cover what the editor accepts.
+ * searchResultOnly checks that a condition limits the export, its count and its progress report.
+ * selectionComesBack exports more cards than are read at a time, and attachedPathsStayHome checks
+ * that the paths of this computer stay out of the file.
  */
+#include "archives/archive_definition.h"
 #include "archives/archive_registry.h"
 #include "contacts/export/contact_export.h"
 #include "contacts/export/contact_writers.h"
@@ -53,6 +56,61 @@
         out << card;
     }
     return out;
+}
+
+// Creates the contacts table in a new file and stores the cards in their order.
+void fill(TSQLiteDatabase& db, const QList<Card>& cards)
+{
+    db.Execute(archive().createStatement());
+    db.StartTransaction();
+    for (const Card& c : cards)
+        db.Execute(archive().insert(valuesOf(c)));
+    db.CommitTransaction();
+}
+
+// Where two lists of cards first differ (card index from 0, column, both values percent-encoded so
+// that control characters show), or an empty text when they are equal.
+QString firstDifference(const QList<QList<QByteArray>>& actual, const QList<QList<QByteArray>>& expected)
+{
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        for (int c = 0; c < archive().valueCount(); ++c) {
+            if (actual[i][c] != expected[i][c])
+                return QStringLiteral("card %1, %2: \"%3\" instead of \"%4\"")
+                    .arg(QString::number(i), QString::fromLatin1(archive().valueColumns()[c]),
+                        QString::fromLatin1(actual[i][c].toPercentEncoding()),
+                        QString::fromLatin1(expected[i][c].toPercentEncoding()));
+        }
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 cards instead of %2").arg(actual.size()).arg(expected.size());
+    return {};
+}
+
+// Every format with its name in the test rows.
+const std::pair<const char*, Format> kFormats[] {
+    { "vCard 4.0", Format::VCard4 },
+    { "vCard 3.0", Format::VCard3 },
+    { "CSV ;", Format::CsvSemicolon },
+    { "CSV ,", Format::CsvComma },
+};
+
+// The data of a test that runs once per format.
+void addFormatRows()
+{
+    QTest::addColumn<int>("format");
+    for (const auto& [name, format] : kFormats)
+        QTest::newRow(name) << int(format);
+}
+
+// 2500 cards, more than the thousand ContactExport reads at a time. Every third one, from the
+// first, is in Milano and the others in Roma; the first thousand form the group Primi.
+QList<Card> manyCards()
+{
+    QList<Card> cards;
+    for (int i = 0; i < 2500; ++i)
+        cards << Card { { "varContatto", "C" + QByteArray::number(i) }, { "varEmail", "e@x.it" },
+            { "varCitta", i % 3 ? "Roma" : "Milano" }, { "varGruppo", i < 1000 ? "Primi" : "Altri" } };
+    return cards;
 }
 
 // Cards the editor accepts: trimmed, without ';' or '"', a name and an
@@ -76,39 +134,49 @@
         { "varQualifica", "=QUOTED-PRINTABLE=" } },
 };
 
-// Exports the cards of a fresh archive, imports the file into another one
-// and hands both archives' cards back.
-std::pair<QList<QList<QByteArray>>, QList<QList<QByteArray>>> roundTrip(
-    const QList<Card>& cards, Format format, QByteArray* file = nullptr)
-{
+struct RoundTrip {
+    QList<QList<QByteArray>> stored; // every card of the first archive
+    QList<QList<QByteArray>> imported; // every card of the second one
+    QByteArray file;
+    int counted = 0; // what ContactExport::count says of the conditions
+    int written = 0;
+    QList<std::pair<int, int>> progress; // done and total of each report
+};
+
+// Exports the cards of a fresh archive that meet the conditions (none: every
+// card) and imports the file into another one.
+RoundTrip roundTrip(const QList<Card>& cards, Format format, const QList<QByteArray>& conditions = {})
+{
+    RoundTrip trip;
     QTemporaryDir dir;
     TSQLiteDatabase from(dir.filePath("a.db"));
-    from.Execute(archive().createStatement());
-    from.StartTransaction();
-    for (const Card& c : cards)
-        from.Execute(archive().insert(valuesOf(c)));
-    from.CommitTransaction();
+    fill(from, cards);
+    trip.counted = ContactExport::count(from, conditions);
     const QString path = dir.filePath("out." + ContactExport::suffix(format));
     // The export file is created empty before ContactExport::write runs.
     QFile(path).open(QIODevice::WriteOnly);
-    int written = 0;
-    if (const QString error = ContactExport::write(from, {}, format, path, &written); !error.isEmpty())
+    const QString error = ContactExport::write(from, conditions, format, path, &trip.written,
+        [&](int done, int total) { trip.progress << std::pair<int, int>(done, total); });
+    if (!error.isEmpty())
         qFatal("%s", qPrintable(error));
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray bytes = f.readAll();
-    if (file)
-        *file = bytes;
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("%s", qPrintable(f.errorString()));
+    trip.file = f.readAll();
 
     QString refusal;
-    auto session = ImportSession::open(path, bytes, &refusal);
+    auto session = ImportSession::open(path, trip.file, &refusal);
+    if (!session)
+        qFatal("%s", qPrintable(refusal));
     // advance returns true when the whole file is parsed; each call handles a batch of 1000.
     while (!session->advance(1000)) { }
     TSQLiteDatabase to(dir.filePath("b.db"));
     to.Execute(archive().createStatement());
     // Both archives start from the same create statement, so their columns line up for comparison.
     session->store(to, true);
-    return { cardsOf(from), cardsOf(to) };
+    trip.stored = cardsOf(from);
+    trip.imported = cardsOf(to);
+    return trip;
 }
 
 } // namespace
@@ -223,23 +291,15 @@
         QCOMPARE(t.rows[0].fields.value(2), QStringLiteral("x;y,z\\"));
     }
 
-    void importGivesBackTheSameCards_data()
-    {
-        QTest::addColumn<int>("format");
-        QTest::newRow("vCard 4.0") << int(Format::VCard4);
-        QTest::newRow("vCard 3.0") << int(Format::VCard3);
-        QTest::newRow("CSV ;") << int(Format::CsvSemicolon);
-        QTest::newRow("CSV ,") << int(Format::CsvComma);
-    }
+    void importGivesBackTheSameCards_data() { addFormatRows(); }
 
     void importGivesBackTheSameCards()
     {
         QFETCH(int, format);
-        QByteArray file;
-        const auto [exported, imported] = roundTrip(kCards, Format(format), &file);
-        QCOMPARE(imported.size(), exported.size());
-        for (qsizetype i = 0; i < exported.size(); ++i)
-            QCOMPARE(imported[i], exported[i]);
+        const RoundTrip trip = roundTrip(kCards, Format(format));
+        const QByteArray& file = trip.file;
+        QCOMPARE(trip.written, int(kCards.size()));
+        QCOMPARE(firstDifference(trip.imported, trip.stored), QString());
         // Only the CSV formats start with the byte order mark.
         if (Format(format) == Format::CsvSemicolon || Format(format) == Format::CsvComma)
             QVERIFY(file.startsWith(ContactWriters::kUtf8Bom));
@@ -251,9 +311,12 @@
         QVERIFY(!utf8.hasError());
     }
 
-    // Random cards of what the editor accepts, each format.
+    void randomCardsComeBack_data() { addFormatRows(); }
+
+    // Random cards of what the editor accepts, the same ones for each format.
     void randomCardsComeBack()
     {
+        QFETCH(int, format);
         // A fixed seed makes the cards the same on every run.
         QRandomGenerator rng(26);
         const QList<QByteArray>& columns = archive().valueColumns();
@@ -295,27 +358,17 @@
                 card.insert("varEmail", "e@x.it");
             cards << card;
         }
-        for (Format format : { Format::VCard4, Format::VCard3, Format::CsvSemicolon, Format::CsvComma }) {
-            const auto [exported, imported] = roundTrip(cards, format);
-            QCOMPARE(imported.size(), exported.size());
-            for (qsizetype i = 0; i < exported.size(); ++i)
-                QCOMPARE(imported[i], exported[i]);
-        }
+        const RoundTrip trip = roundTrip(cards, Format(format));
+        QCOMPARE(firstDifference(trip.imported, trip.stored), QString());
     }
 
     void searchResultOnly()
     {
         QTemporaryDir dir;
         TSQLiteDatabase db(dir.filePath("a.db"));
-        db.Execute(archive().createStatement());
-        db.StartTransaction();
-        // Example: i % 3 is 0 for i = 0, 3, …, 2499, which is 833 + 1 = 834 cards in Milano; the
-        // other 1666 are in Roma.
-        for (int i = 0; i < 2500; ++i)
-            db.Execute(archive().insert(valuesOf(
-                { { "varContatto", "C" + QByteArray::number(i) }, { "varEmail", "e@x.it" },
-                    { "varCitta", i % 3 ? "Roma" : "Milano" } })));
-        db.CommitTransaction();
+        // The cards 0, 3, ..., 2499 are in Milano, which is 833 + 1 = 834; the other 1666 are in
+        // Roma.
+        fill(db, manyCards());
         const QList<QByteArray> milano { CardArchive::likeCondition("varCitta", "Milano") };
         QCOMPARE(ContactExport::count(db, milano), 834);
         const QString path = dir.filePath("x.csv");
@@ -332,6 +385,86 @@
         // The headings do not contain "Milano", so the count matches the rows written.
         QCOMPARE(f.readAll().count("Milano"), 834);
     }
+
+    void selectionComesBack_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("city");
+        QTest::addColumn<QByteArray>("group");
+        QTest::addColumn<int>("expected");
+        for (const auto& [name, format] : kFormats) {
+            QTest::addRow("%s, all", name) << int(format) << QByteArray() << QByteArray() << 2500;
+            QTest::addRow("%s, Roma", name) << int(format) << QByteArray("Roma") << QByteArray() << 1666;
+            // Exactly the thousand cards of one read.
+            QTest::addRow("%s, Primi", name) << int(format) << QByteArray() << QByteArray("Primi") << 1000;
+            // Both conditions: the cards 0, 3, ..., 999.
+            QTest::addRow("%s, Milano and Primi", name)
+                << int(format) << QByteArray("Milano") << QByteArray("Primi") << 334;
+        }
+    }
+
+    // Exports of up to 2500 cards, whole or selected: each card once and in order.
+    void selectionComesBack()
+    {
+        QFETCH(int, format);
+        QFETCH(QByteArray, city);
+        QFETCH(QByteArray, group);
+        QFETCH(int, expected);
+        QList<QByteArray> conditions;
+        if (!city.isEmpty())
+            conditions << CardArchive::likeCondition("varCitta", city);
+        if (!group.isEmpty())
+            conditions << CardArchive::likeCondition("varGruppo", group);
+        const QList<Card> cards = manyCards();
+        const RoundTrip trip = roundTrip(cards, Format(format), conditions);
+        QCOMPARE(trip.counted, expected);
+        QCOMPARE(trip.written, expected);
+        QCOMPARE(trip.stored.size(), cards.size());
+
+        // Picked from the source cards, without the archive's own search.
+        QList<QList<QByteArray>> selected;
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            if ((city.isEmpty() || cards[i].value("varCitta") == city)
+                && (group.isEmpty() || cards[i].value("varGruppo") == group))
+                selected << trip.stored[i];
+        }
+        QCOMPARE(firstDifference(trip.imported, selected), QString());
+
+        // The reports never go back and end at the total.
+        int last = 0;
+        for (const auto& [done, total] : trip.progress) {
+            QCOMPARE(total, expected);
+            QVERIFY(done >= last);
+            last = done;
+        }
+        QCOMPARE(last, expected);
+    }
+
+    void attachedPathsStayHome_data() { addFormatRows(); }
+
+    // The attached files and the folder are paths of this computer: no format carries them.
+    void attachedPathsStayHome()
+    {
+        QFETCH(int, format);
+        QList<Card> cards = kCards;
+        for (Card& card : cards)
+            for (const ArchiveDefinition::Column& column : ArchiveDefinition::accessoryColumns())
+                card.insert(column.name, "C:\\riservato\\" + column.name);
+        const RoundTrip trip = roundTrip(cards, Format(format));
+        QList<QList<QByteArray>> expected = trip.stored;
+        for (const ArchiveDefinition::Column& column : ArchiveDefinition::accessoryColumns()) {
+            const qsizetype at = archive().valueColumns().indexOf(column.name);
+            QVERIFY(at >= 0);
+            for (QList<QByteArray>& card : expected) {
+                // The source archive does hold the path.
+                QVERIFY(!card[at].isEmpty());
+                card[at].clear();
+            }
+        }
+        QCOMPARE(firstDifference(trip.imported, expected), QString());
+        // Unfolded first: a vCard could split the word over two lines.
+        QVERIFY(!QByteArray(trip.file).replace("\r\n ", "").contains("riservato"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContactExport)
